The dialogs' setting names, setting values, titles, gold lines and pause hint are drawn at a fixed character size, with no limit on how wide they may grow. The game is translated, so a long setting name can run under the decrease arrow, a long value can cover both arrows, and a long title can cross the panel's edge. Make each of these texts stay within its own space in every dialog, drawn smaller only when it would otherwise not fit. Texts that already fit must keep their present size, position and colour, and the object names must stay as they are.

The dialog texts are made by `MakeLabel`, which takes a position, a character size, a colour, an order and an anchor, but no width. `TextMesh` has a `maxWidth` field whose default of 0 means no limit, and nothing in the title, setting row, gold or hint code sets it. How wide a text becomes therefore depends only on the language, while everything beside it stands at a fixed place.

The setting row shows the problem best. The name starts at `kRowLabelX`, -4.4, and the decrease arrow is centred at 0.6 with a size of 0.8, so its left edge is at 0.2. A translated name that measures 6 units at size 0.38 ends at 1.6, which is past the arrow's right edge at 1.0 and inside the space of the value. The value is centred at 2.35 between arrow edges at 1.0 and 3.7. A value 3.2 units wide spans 0.75 to 3.95 and overlaps both arrows.

`TextMesh` already provides what is needed: a text wider than `maxWidth` is drawn with smaller characters, and one that fits is left alone. I prefer this to lowering the fixed sizes, which would shrink every language for the sake of the longest one. Moving the arrows is no better, because it only shifts the limit. The limit is also a property of the text object and not of one string, so it should still hold when the flow controller writes a new value into a row. Button captions are a separate matter: `MakeButton` receives the plate size and the widgets header reserves a rim for captions, so they are probably fitted already and I leave them alone.

I add a small local builder, `MakeFittedLabel`, that calls `MakeLabel` and then sets the width. It also fixes the order at `kDialogOrder + 2`, which is what each of these labels passes today, so the drawing order does not move. Changing `MakeLabel` itself would reach into the shared widgets header, and the menu uses those builders too.

I derive the row widths from the layout constants instead of typing them in, so they follow if an arrow moves. With a gap of 0.15, the name gets 0.6 - 0.4 - 0.15 + 4.4 = 4.45 units, and the value gets 4.1 - 0.6 - 0.8 - 0.3 = 2.4 units. The 6-unit name is then drawn at about 0.74 of its size and ends at 0.05, clear of the arrow. The 3.2-unit value is drawn at three quarters of its size and spans 1.15 to 3.55. A name of 4 units is under the limit and looks as it does now.

Titles and the pause hint are centred, so their limit is the panel's width less a margin of 0.8 on each side. The pause panel is 9.0 wide, which leaves 7.4 for both. In `BuildQuestion` the size becomes a local constant, so the hint and the panel cannot drift apart. In the other dialogs the title's limit follows the `panelSize` that `MakeDialog` is given.

The gold lines need a split, because two texts grow towards each other from -3.9 and 3.9. I give the amount 2.6 of the 7.8 units, which leaves 5.05 for the name after the gap. Even when both texts are at their limits, they stay 0.15 apart. The edge positions get a name, `kGoldEdgeX`, since the widths now depend on them, but the value is still 3.9 and the anchors stay the same.

A test can build the dialogs and check that the name and value labels of a setting row have `maxWidth` close to 4.45 and 2.4, comparing with a tolerance because these are float sums. With fonts available, it can set a very long text, call `Measure` and check that the width does not exceed the limit, then set a short one and check that `fitScale` is 1. Object names and the handles on `MainControl` should also be checked as unchanged, because the flow controller writes its texts through those handles.

@@ -24,6 +24,23 @@
 constexpr float kArrowSize = 0.8f;
 constexpr Vec2 kDialogButton{3.6f, 0.95f};
 constexpr float kButtonPairX = 2.2f;  // two buttons side by side, each this far from the centre
+constexpr float kGoldEdgeX = 3.9f;    // the gold lines reach this far to both sides
+
+// The room each text may take across, so that a long translation stays clear of its neighbours.
+constexpr float kTextGap = 0.15f;     // between a text and the arrow or text beside it
+constexpr float kPanelMargin = 0.8f;  // between a centred text and the panel's edge, on each side
+constexpr float kRowLabelWidth = kArrowDownX - kArrowSize / 2 - kTextGap - kRowLabelX;
+constexpr float kValueWidth = kArrowUpX - kArrowDownX - kArrowSize - 2 * kTextGap;
+constexpr float kGoldAmountWidth = 2.6f;
+constexpr float kGoldLabelWidth = 2 * kGoldEdgeX - kGoldAmountWidth - kTextGap;
+
+// A dialog's text that takes at most `width` across: a longer one is drawn smaller.
+eng::TextMesh* MakeFittedLabel(GameObject& dialog, const char* name, Vec3 pos, float width, float characterSize,
+                               eng::Color color, eng::TextAnchor anchor = eng::TextAnchor::MiddleCenter) {
+    eng::TextMesh* label = MakeLabel(dialog, name, pos, characterSize, color, kDialogOrder + 2, anchor);
+    label->maxWidth = width;
+    return label;
+}
 
 // A dialog node with its panel, its title, its clips and its `Panel`.
 GameObject* MakeDialog(GameObject& anchor, const char* name, Vec2 panelSize, const char* titleKey, float titleY,
@@ -37,16 +54,17 @@
     // The shade is as tall as the distance a closed dialog waits below: out of view then.
     MakePicture(*d, "Shade", Shade({30.0f, -kPanelAway}), {0, 0, 0}, kDialogOrder - 1);
     MakePicture(*d, "Panel", DialogPanel(panelSize), {0, 0, 0}, kDialogOrder);
-    MakeLabel(*d, titleKey, {0, titleY, 0}, 0.62f, kTextTitle, kDialogOrder + 2);
+    MakeFittedLabel(*d, titleKey, {0, titleY, 0}, panelSize.x - 2 * kPanelMargin, 0.62f, kTextTitle);
     return d;
 }
 
 // One setting: its name on the left, the value between two arrows on the right.
 eng::TextMesh* MakeSettingRow(GameObject& dialog, float y, const char* labelKey, const char* downButton,
                               const char* valueName, const char* upButton) {
-    MakeLabel(dialog, labelKey, {kRowLabelX, y, 0}, 0.38f, kTextLight, kDialogOrder + 2, eng::TextAnchor::MiddleLeft);
+    MakeFittedLabel(dialog, labelKey, {kRowLabelX, y, 0}, kRowLabelWidth, 0.38f, kTextLight,
+                    eng::TextAnchor::MiddleLeft);
     MakeArrow(dialog, downButton, {kArrowDownX, y, 0}, kArrowSize, false, kDialogOrder + 1);
-    eng::TextMesh* value = MakeLabel(dialog, valueName, {kValueX, y, 0}, 0.44f, kTextTitle, kDialogOrder + 2);
+    eng::TextMesh* value = MakeFittedLabel(dialog, valueName, {kValueX, y, 0}, kValueWidth, 0.44f, kTextTitle);
     MakeArrow(dialog, upButton, {kArrowUpX, y, 0}, kArrowSize, true, kDialogOrder + 1);
     return value;
 }
@@ -107,15 +125,15 @@
     mc.star1 = MakeStar(*d, "Star1", -1.7f, 1.3f, "Star1", 0);
     mc.star2 = MakeStar(*d, "Star2", 0, 1.6f, "Star2", kStarGap);
     mc.star3 = MakeStar(*d, "Star3", 1.7f, 1.3f, "Star3", 2 * kStarGap);
-    MakeLabel(*d, "GoldCollectedLabelText", {-3.9f, 0.1f, 0}, 0.42f, kTextLight, kDialogOrder + 2,
-              eng::TextAnchor::MiddleLeft);
-    mc.gCountText = &MakeLabel(*d, "GoldCount", {3.9f, 0.1f, 0}, 0.5f, kTextTitle, kDialogOrder + 2,
-                               eng::TextAnchor::MiddleRight)
+    MakeFittedLabel(*d, "GoldCollectedLabelText", {-kGoldEdgeX, 0.1f, 0}, kGoldLabelWidth, 0.42f, kTextLight,
+                    eng::TextAnchor::MiddleLeft);
+    mc.gCountText = &MakeFittedLabel(*d, "GoldCount", {kGoldEdgeX, 0.1f, 0}, kGoldAmountWidth, 0.5f, kTextTitle,
+                                     eng::TextAnchor::MiddleRight)
                          ->gameObject();
-    MakeLabel(*d, "GoldTotalLabelText", {-3.9f, -0.85f, 0}, 0.42f, kTextLight, kDialogOrder + 2,
-              eng::TextAnchor::MiddleLeft);
-    mc.gAllText = &MakeLabel(*d, "GoldAll", {3.9f, -0.85f, 0}, 0.5f, kTextTitle, kDialogOrder + 2,
-                             eng::TextAnchor::MiddleRight)
+    MakeFittedLabel(*d, "GoldTotalLabelText", {-kGoldEdgeX, -0.85f, 0}, kGoldLabelWidth, 0.42f, kTextLight,
+                    eng::TextAnchor::MiddleLeft);
+    mc.gAllText = &MakeFittedLabel(*d, "GoldAll", {kGoldEdgeX, -0.85f, 0}, kGoldAmountWidth, 0.5f, kTextTitle,
+                                   eng::TextAnchor::MiddleRight)
                        ->gameObject();
     MakeDialogButton(*d, "ButtonNextLevel", "NextLevelText", {-kButtonPairX, -2.55f, 0}, PlateStyle::Gold, false);
     MakeDialogButton(*d, "ButtonMenu", "MenuText", {kButtonPairX, -2.55f, 0}, PlateStyle::Stone, false);
@@ -130,9 +148,10 @@
 }
 
 void BuildQuestion(GameObject& anchor, MainControl& mc) {
-    GameObject* d = MakeDialog(anchor, "QuestionDialog", {9.0f, 6.4f}, "PauseTitleText", 2.2f, false, PanelOnClip());
+    constexpr Vec2 kPanelSize{9.0f, 6.4f};
+    GameObject* d = MakeDialog(anchor, "QuestionDialog", kPanelSize, "PauseTitleText", 2.2f, false, PanelOnClip());
     mc.questionDialog = d;
-    MakeLabel(*d, "ResumeHintText", {0, 1.3f, 0}, 0.34f, kTextLight, kDialogOrder + 2);
+    MakeFittedLabel(*d, "ResumeHintText", {0, 1.3f, 0}, kPanelSize.x - 2 * kPanelMargin, 0.34f, kTextLight);
     // The way back into the level, first and in gold: what a second tap on pause does.
     MakeDialogButton(*d, "ButtonContinue", "ContinueText", {0, 0.15f, 0}, PlateStyle::Gold, false);
     MakeDialogButton(*d, "ButtonReplay", "RestartText", {-kButtonPairX, -1.55f, 0}, PlateStyle::Stone, false);
